Match setup spells out the same loadout decisions more than once. CreateShips and GiveWeapons each hard-code which stored profile a side uses in versus, and each works out for itself how far down the catalogue the computer opponent may draw. The order in which a missing ship is replaced is written both in CreateShips and in RepairSelections. A change to one copy can leave a side with a ship and weapons chosen by different rules. State each of these decisions once. Matches must turn out exactly as today, including the sequence of random draws.

CreateShips and GiveWeapons answer the same two questions for each side of a match: which stored profile it uses, and, for the computer opponent, which catalogue entries are within reach. Neither function shares its answer with the other. In versus, CreateShips reads SELECTED_SHIP_PREFIX with the literal profiles 1 and 2, and GiveWeapons reads WEAPON_A_PREFIX and WEAPON_B_PREFIX with the same two literals. Only CreateShips has a comment that says what the numbers mean.

The single-player opponent repeats the pattern. Both functions call DrawRange with GetAILevel() and the size of a list, and then ask engine::Random::Shared() for an index below the result. GiveWeapons adds a loop that draws the second weapon again until it differs from the first. If the ship draw were tuned and the weapon draw forgotten, the opponent would fly a ship picked by one rule and fire weapons picked by another, and nothing in the code would point that out.

The third copy is the stand-in ship. CreateShips prefers defaultShip, then the first catalogue ship, then null. RepairSelections has a shorter expression with the same preference, and its comment says that it follows the order used by CreateShips. A comment that has to promise agreement with another function is a good sign that the rule wants a single home, so I move it into FallbackShip and let both functions call it.

For the profiles I name the two versus numbers as constants and add PlayerProfile(versus), which gives profile 1 in versus and the active profile otherwise. With that, the player's side needs no branch on the mode: its ship and its weapon pair are read through StoredString in both cases. Only the enemy side still differs by mode, and that difference is real, because in single-player it has no profile and draws from the catalogue.

This replaces the calls to SelectedShip(), SelectedWeaponA() and SelectedWeaponB() inside match setup. Those are the public getters for the active profile, so reading the same prefix with SettingsManager::SelectedProfile() should lead to the same key. The shop code compares its items with these getters, so they stay as they are. I only stop match setup from needing two ways of asking for the player's loadout.

Take single-player with profile 2 active. Today the ship comes from SelectedShip(), which means the key SelectedShip2, and the weapons come from WeaponA2 and WeaponB2. With the shared helper, PlayerProfile(false) is 2, and StoredString builds those same three keys. In versus with profile 2 active, the present code uses profile 1 for the bottom ship, and PlayerProfile(true) is also 1, whatever the active profile is.

The draw needs more care than the profiles, because the random generator is shared and its sequence is part of the behaviour. The program also has a match simulator that works with opponent levels, and it probably depends on repeatable draws. So the number of calls to Range has to stay the same, as well as their bounds and order. It is not enough that the distribution of results looks equal.

The present weapon code draws a once, starts b at a, and loops only while the range is at least 2 and the two are equal. With a single entry in range it therefore makes one call in total, and both slots get the same weapon. A helper that always drew first and compared afterwards would make a second call in that case. The weapons would be the same, but every later draw from the shared generator would shift.

DrawIndex avoids this by taking the index that is already in use as an optional argument. When the range is below 2 and such an index exists, it returns that index before it touches the generator. Otherwise it draws once and repeats only while the result equals the index in use. The default of -1 can never match a drawn index, so the ship and the first weapon each cost exactly one call, as they do now.

As an example, suppose two weapons are in range and the generator yields 1, 1, 0. The present code sets a to 1, draws 1 for b, rejects it, and draws 0. DrawIndex first returns 1, and the second call, with 1 as the taken index, draws 1, repeats, and returns 0. Both versions use three calls and end with the pair 1 and 0. With one entry in range, both make one call and end with 0 and 0.

I considered letting the helper return the catalogue entry itself and comparing entries to reject a repeat. That reads slightly better at the call sites, but it changes the rule if a list ever holds the same entry twice: indices still differ there, while the entries would not, and with only those two in range the loop would never end. Comparing indices keeps the present meaning. It also leaves the list types alone, since the helper needs only a count.

The empty catalogue needs attention too. DrawRange returns 0 when the count is not positive, and a draw from an empty range has no sensible answer. Both callers already check for a missing catalogue and an empty list before they draw, and I keep those checks where they are. The comment on DrawIndex states that the list must have an entry. In GiveWeapons the early return still leaves the enemy without a call to InitWeapons when there is nothing to draw from.

FallbackShip returns null when there is neither a default ship nor a catalogue ship, which matches the present expression in CreateShips. RepairSelections dereferences the result directly, and that is safe in the same way as the present front() call, because it returns early unless the catalogue is usable. All the new functions are local to this source file, so GameManager's interface does not change. DrawRange stays public, since a test already expects DrawRange(1.0f, 30) to be 20.

A test should seed the shared generator, start a single-player match, and pin the enemy's ship, both weapons, and the next value the generator gives afterwards. That last value is what would expose an extra or missing draw, and a catalogue with one weapon is the case most worth having. A second test should store different loadouts for the two profiles, make profile 2 active, and check that versus still puts profile 1 at the bottom, while single-player gives the player profile 2.

@@ -56,6 +56,9 @@
 // Cap on the opponent's draw at full level: however long a catalogue list is, only its first 20
 // entries can come up.
 constexpr int MAX_DRAW_RANGE = 20;
+// Versus reads these two profiles whatever is active: 1 is always the bottom ship, 2 the top one.
+constexpr int VERSUS_PLAYER_PROFILE = 1;
+constexpr int VERSUS_ENEMY_PROFILE = 2;
 constexpr int DEBUG_FINGERS = 5;
 constexpr float ROLL_SLOT_HEIGHT = 100.0f;
 constexpr float ROLL_FALL_SECONDS = 0.15f;
@@ -111,6 +114,25 @@
     return engine::Prefs::Current().GetString(GameManager::ProfileKey(prefix, profile));
 }
 
+// The profile that the player's ship and weapons are read from.
+int PlayerProfile(bool versus) {
+    return versus ? VERSUS_PLAYER_PROFILE : SettingsManager::SelectedProfile();
+}
+
+// Hands `ship` the weapon pair stored for `profile`.
+void GiveStoredWeapons(Ship& ship, int profile) {
+    ship.InitWeapons(StoredString(GameManager::WEAPON_A_PREFIX, profile),
+                     StoredString(GameManager::WEAPON_B_PREFIX, profile));
+}
+
+// The ship that stands in for a missing one: the default ship, and without one the starter ship.
+// Null when there is neither.
+const ResourcesManager::ShipEntry* FallbackShip(const ResourcesManager::ShipEntry* defaultShip,
+                                                const ResourcesManager* catalogue) {
+    if (defaultShip) return defaultShip;
+    return catalogue && !catalogue->Ships.empty() ? catalogue->Ships.front() : nullptr;
+}
+
 // Points the selection under `key` at `starter` unless `owned` says it names an owned item; true
 // when it did.
 template <class Owned>
@@ -203,9 +225,8 @@
     // Without a usable catalogue every stored name would look unknown, and good selections would
     // be overwritten. Before the first-play mark is set there is nothing to repair yet.
     if (engine::Prefs::Current().GetInt(FIRST_PLAY_KEY) != 1 || !catalogue || !catalogue->IsUsable()) return;
-    // Prefers the default ship to the first catalogue entry, the same order of fallback that
-    // CreateShips uses.
-    const std::string& ship = (defaultShip ? defaultShip : catalogue->Ships.front())->Data().displayName;
+    // Never null here, since a usable catalogue has a ship.
+    const std::string& ship = FallbackShip(defaultShip, catalogue)->Data().displayName;
     const std::string& weapon = catalogue->Weapons.front()->Data().DisplayName;
     // A selection is valid only if the name is still in the catalogue and the store marks it as
     // bought; an unknown name fails before ownership is looked up.
@@ -384,6 +405,20 @@
     const float earned = static_cast<float>(std::max(TotalGoldSinceStart(), 0));
     return std::min(earned, worth) / worth * (MAX_AI_LEVEL - MIN_AI_LEVEL) + MIN_AI_LEVEL;
 }
+
+namespace {
+// Draws the opponent's index into a catalogue list of `count` entries, which must not be empty. An
+// index already in use can be passed as `taken`; it comes back only if no other is in range.
+int DrawIndex(float level, int count, int taken = -1) {
+    const int range = GameManager::DrawRange(level, count);
+    // Leaves before drawing, so that the shared generator does not move on for nothing.
+    if (range < 2 && taken >= 0) return taken;
+    engine::Random& random = engine::Random::Shared();
+    int index = random.Range(0, range);
+    while (index == taken) index = random.Range(0, range);
+    return index;
+}
+}  // namespace
 
 int GameManager::DrawRange(float level, int count) {
     // An empty list must leave here: std::clamp with a lower bound of 1 and an upper bound of 0 is
@@ -536,27 +571,20 @@
 // single-player uses the active profile and draws the opponent from the catalogue.
 void GameManager::CreateShips(bool versus) {
     const ResourcesManager* catalogue = ResourcesManager::Instance();
-    const ResourcesManager::ShipEntry* playerShip = nullptr;
+    const ResourcesManager::ShipEntry* playerShip =
+        FindShip(StoredString(SELECTED_SHIP_PREFIX, PlayerProfile(versus)));
     const ResourcesManager::ShipEntry* enemyShip = nullptr;
     if (versus) {
-        // Profile 1 is always the bottom ship and profile 2 the top one, whatever is active.
-        playerShip = FindShip(StoredString(SELECTED_SHIP_PREFIX, 1));
-        enemyShip = FindShip(StoredString(SELECTED_SHIP_PREFIX, 2));
-    } else {
-        playerShip = FindShip(SelectedShip());
-        if (catalogue && !catalogue->Ships.empty()) {
-            const int range = DrawRange(GetAILevel(), static_cast<int>(catalogue->Ships.size()));
-            // A low level keeps the draw at the front of the list: at level 0.1 only the first 20
-            // × 0.1 = 2 ships can come up.
-            enemyShip = catalogue->Ships[static_cast<size_t>(engine::Random::Shared().Range(0, range))];
-        }
-    }
-    // Unknown names fall back to the default ship, and without one to the starter ship.
-    const ResourcesManager::ShipEntry* fallback =
-        defaultShip ? defaultShip
-                    : (catalogue && !catalogue->Ships.empty() ? catalogue->Ships.front() : nullptr);
-    if (!playerShip) playerShip = fallback;
-    if (!enemyShip) enemyShip = fallback;
+        enemyShip = FindShip(StoredString(SELECTED_SHIP_PREFIX, VERSUS_ENEMY_PROFILE));
+    } else if (catalogue && !catalogue->Ships.empty()) {
+        // A low level keeps the draw at the front of the list: at level 0.1 only the first 20 ×
+        // 0.1 = 2 ships can come up.
+        const int drawn = DrawIndex(GetAILevel(), static_cast<int>(catalogue->Ships.size()));
+        enemyShip = catalogue->Ships[static_cast<size_t>(drawn)];
+    }
+    // An unknown name has found no ship.
+    if (!playerShip) playerShip = FallbackShip(defaultShip, catalogue);
+    if (!enemyShip) enemyShip = FallbackShip(defaultShip, catalogue);
     // Cleared before the early return, so that handles from the last match cannot pass for new
     // ships.
     PlayerShip.Reset();
@@ -626,23 +654,19 @@
 void GameManager::GiveWeapons(bool versus) const {
     Ship* player = PlayerShip.Get();
     Ship* enemy = EnemyShip.Get();
+    GiveStoredWeapons(*player, PlayerProfile(versus));
     if (versus) {
-        player->InitWeapons(StoredString(WEAPON_A_PREFIX, 1), StoredString(WEAPON_B_PREFIX, 1));
-        enemy->InitWeapons(StoredString(WEAPON_A_PREFIX, 2), StoredString(WEAPON_B_PREFIX, 2));
+        GiveStoredWeapons(*enemy, VERSUS_ENEMY_PROFILE);
         return;
     }
-    player->InitWeapons(SelectedWeaponA(), SelectedWeaponB());
     const ResourcesManager* catalogue = ResourcesManager::Instance();
     if (!catalogue || catalogue->Weapons.empty()) return;
     const auto& weapons = catalogue->Weapons;
-    const int range = DrawRange(GetAILevel(), static_cast<int>(weapons.size()));
-    engine::Random& random = engine::Random::Shared();
-    const int a = random.Range(0, range);
-    // Starting with b equal to a makes the loop draw at least once. It repeats until the two
-    // weapons differ; with only one entry in range it is skipped, and both slots get the same
-    // weapon.
-    int b = a;
-    while (range >= 2 && b == a) b = random.Range(0, range);
+    const float level = GetAILevel();
+    const int count = static_cast<int>(weapons.size());
+    const int a = DrawIndex(level, count);
+    // Differs from a unless only one entry is in range; then both slots get the same weapon.
+    const int b = DrawIndex(level, count, a);
     enemy->InitWeapons(weapons[static_cast<size_t>(a)]->Data().DisplayName,
                        weapons[static_cast<size_t>(b)]->Data().DisplayName);
 }
